In the KITE board failure tests, the crop test provokes two failing calls on one board, and nothing ensures that the fault planned for the first call is gone before the second begins. A leftover could make the second call fail for the wrong reason and the test would still pass. The crop values are also read once, after both calls, and neither the crop nor the SDRAM reset test checks how many records the board took. Each provoked failure should come only from the fault planned for it, with results checked per crop call and record counts in both tests.

The crop test plans a fault with FailRequests(0xF5, 3, 2), calls FPGACmdCrop, then plans another with FailRequests(0xF5, 3, 1) and calls FPGACmdCropB. The middle argument is how many times the 0xF5 request fails, so the first fault is only spent when the sender makes three attempts at the failing record. The test relies on that without saying so. The plan belongs to the simulated bus, which is one instance for the whole process, and only the fixture's destructor clears it.

Suppose the sender tried a record only once. FPGACmdCrop would get its first record through, use one failure on its second record and return false, with two failures still planned. FPGACmdCropB would then fail on its first record whether or not the second fault had been planned correctly. The "Start crop position write error." message would still appear and the test would pass, although its second half no longer tested its own fault. The transport probably does retry three times, so today's result is most likely right, but the test should not depend on that number to keep its two halves apart.

I want planning a fault to mean that it is the only one in force. A small static helper in the fixture, FailOnlyRecord, clears the plan and then calls FailRequests with the same 0xF5 and the same three failures. It takes the board and the place of the record that should fail, counted from that call. With the same single-attempt sender, the two leftover failures are dropped before FPGACmdCropB runs, and its first record fails because place 1 was asked for.

Another way would be to split the crop test in two, so that the fixture's destructor does the clearing. I prefer to keep the single test, because it also shows that two failures in a row on the same module leave the crop values alone, and a split would lose that. Putting one bare clear() between the two calls would work as well, but the next test that plans two faults could easily forget it. The SDRAM reset and broadcast tests plan one fault each and gain no isolation from the helper. Using it there keeps one way of naming the failing record and avoids repeating 0xF5 and 3.

The second weakness is when the crop test looks at its results. GetCropValue(2) and GetCropValue(5) are read once, after both calls, so a value wrongly stored by FPGACmdCrop and then overwritten by FPGACmdCropB would go unnoticed. I read both values after the first call too, with the same expectations of 0xFFFF and 0, and keep the final checks as they are. The 0xFFFF check is the stronger one, because 0xFFFF is not among the arguments. Zero is among them, so the check at index 5 says less, but it is still worth making at both points. The messages get the same treatment: after the first call the log must hold just the FPGACmdCrop line, while the final comparison still expects both lines in order.

The third weakness is that the message alone says which step the module blames, not what the board received. With the fault at place 2, one record must have arrived, so the crop test expects a count of 1 after FPGACmdCrop. I then clear the board's events, and after FPGACmdCropB with the fault at place 1 the list must be empty. A module that reported the start error but went on to send the end record would pass today and fail the new check.

The SDRAM reset test gets the same count. Its message names set(0) as the failing step and its fault sits at place 2, so one record went out before it. I compare the count and not the record itself, because neither the message nor the fault states the command byte, and I don't want to pin a value that the test has no stated reason for. The broadcast test already compares its full record list, so only the way its fault is planned changes.

Some details need care. The events must be cleared between the two crop calls, otherwise the first call's record would still be in the list when the second check expects none. I do that in the test and not in the helper, because in the broadcast test SetChannel(255) runs before the fault is planned, and a helper that cleared events would hide any record sent by that call. The place is a std::uint64_t, so <cstdint> has to be included. The opening comment says that FailRequests picks the failing record, and that has to name the helper instead.

Nothing in the board module changes. The failures planned for the existing calls keep their places, 2 and 1 for the crop calls, 2 for the SDRAM reset and 4 for the broadcast, and every present expectation stays. What the tests now pin down is that a failed call stops at the planned record, names that step and leaves the two crop values alone.

@@ -2,11 +2,12 @@
  * Runs the board module against simulated KITE boards whose chosen requests fail, and checks what
  * is left afterwards: the return value, the log messages, the records the board took and the
  * selected FPGA address. The fixture opens the module's log mask so that messages of all
- * severities can be compared. FailRequests picks the failing record by its place in the order of
- * sending.
+ * severities can be compared. FailOnlyRecord picks the failing record by its place in the order of
+ * sending and makes sure that no earlier fault can cause the failure instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,38 @@
     // later tests.
     ~KiteBoardFailures() override { tq::usb::sim_bus::instance().faults().clear(); }
 
+    // Makes the record at `place` in the order of sending fail, counted from this call (1: the
+    // next record). The fault lasts for three requests, and a sender that makes fewer attempts
+    // would leave the rest of it for the next call. The faults planned earlier are therefore
+    // dropped first, so that a failure seen afterwards has this fault as its only cause.
+    static void FailOnlyRecord(const PluggedBoard& plugged, std::uint64_t place)
+    {
+        tq::usb::sim_bus::instance().faults().clear();
+        plugged.kite.FailRequests(0xF5, 3, place);
+    }
+
     oniutil::testing::CaptureLogWriter log;
 };
 
 TEST_F(KiteBoardFailures, CropLogsTheFailedRecordAndKeepsItsValues)
 {
     PluggedBoard plugged(kind::kite2);
-    plugged.kite.FailRequests(0xF5, 3, 2);  // the second record fails
+    FailOnlyRecord(plugged, 2);
     EXPECT_FALSE(plugged.board.FPGACmdCrop(8, 0, 23, 9, 0, 10));
-    plugged.kite.FailRequests(0xF5, 3, 1);  // the first record fails
+    // Only the start record reached the board.
+    EXPECT_EQ(plugged.kite.board->records().size(), 1u);
+    EXPECT_EQ(log.MessagesOf("KiteBoardModule"),
+              std::vector<std::string>{"CBoardModule::FPGACmdCrop() : End crop position write error."});
+    // The values are read here as well as at the end, so that the next call cannot hide a value
+    // that this one stored.
+    EXPECT_EQ(plugged.board.GetCropValue(2), 0xFFFF);
+    EXPECT_EQ(plugged.board.GetCropValue(5), 0);
+
+    plugged.kite.board->clear_events();
+    FailOnlyRecord(plugged, 1);
     EXPECT_FALSE(plugged.board.FPGACmdCropB(8, 0, 23, 9));
+    // The start record failed, and the end record must not follow it.
+    EXPECT_TRUE(plugged.kite.board->records().empty());
     EXPECT_EQ(log.MessagesOf("KiteBoardModule"),
               (std::vector<std::string>{"CBoardModule::FPGACmdCrop() : End crop position write error.",
                                         "CBoardModule::FPGACmdCropB() : Start crop position write error."}));
@@ -47,8 +70,10 @@
 TEST_F(KiteBoardFailures, SdramResetNamesItsStep)
 {
     PluggedBoard plugged(kind::kite1);
-    plugged.kite.FailRequests(0xF5, 3, 2);  // the second record fails
+    FailOnlyRecord(plugged, 2);
     EXPECT_FALSE(plugged.board.FPGACmdSDRAMReset());
+    // The record before set(0) reached the board, and nothing was sent after the failure.
+    EXPECT_EQ(plugged.kite.board->records().size(), 1u);
     EXPECT_EQ(log.MessagesOf("KiteBoardModule"),
               std::vector<std::string>{"CBoardModule::FPGACmdSDRAMReset() : set(0) error."});
 }
@@ -57,7 +82,7 @@
 {
     PluggedBoard plugged(kind::kite2);
     ASSERT_TRUE(plugged.board.SetChannel(255));
-    plugged.kite.FailRequests(0xF5, 3, 4);  // the record of channel 2 fails
+    FailOnlyRecord(plugged, 4);  // the record of channel 2, after two selections and one record
     EXPECT_FALSE(plugged.board.FPGACmdSendAll(0x64, 1, 1, 0, 0, nullptr));
     EXPECT_EQ(plugged.kite.board->records(),
               (std::vector<sim::kite_record>{Record(0x38, 0), Record(0x64, 1, 1), Record(0x38, 1)}));
